A time answer can hold more than one "epochMilliseconds" element. When an earlier one is passed over because it contains something other than text, its digits still end up in front of the next one's. ReadTimeAnswer then reports a time that no element holds, or refuses a good one. The value should come from a single element's own text, since a wrong clock is worse than none.

The loop over the children of "Time" sets found as soon as it meets an "epochMilliseconds" element, then appends each text or CDATA part to text. If it meets a part that is neither of those nor a comment, it sets found back to false and leaves the inner loop. The outer loop runs while found is false, so it goes on to the next "epochMilliseconds". Nothing in the loop resets text, however, so whatever the rejected element contributed before the break is still there when the next element's parts are appended.

Take a "Time" whose first "epochMilliseconds" holds 12 followed by an empty child element b, and whose second holds 34. Today the first element leaves "12" in text and is rejected, the second appends "34", and the result is 1234, a number that neither element contains. With the change the second element starts from an empty string and the result is 34. If the first element holds abc and then b, text becomes "abc34" today, which is not a number, so the answer is refused although the second element is fine. With the change that answer also gives 34. The header promises the text of one child, so both of today's outcomes break that promise.

A single text.clear() before the inner loop would be enough to cure this. I prefer to move the collection into a small helper, TimeAnswerElementText, which clears the string on entry, fills it from one element and returns whether that element held only text, CDATA and comments. The outer loop then assigns the return value to found, instead of setting it to true and taking it back later. It also becomes plain that the string belongs to one element. On rejection the helper empties the string as well, so no partial text is left behind.

I considered refusing the whole answer once one element is rejected, but the present loop deliberately moves on, and an answer whose first element holds only a child element and whose second holds 34 already yields 34. I keep that. I also keep the rule that the first element made up only of text settles the matter: if it holds plain abc, the search stops there and a later 34 is not consulted. An empty element still counts as found with empty text, and a text part without content still causes rejection, as now. Comments are still skipped, so 12, a comment and 34 inside one element still read as 1234.

Tests should pin down the two-element answers above, checking the value and not just the returned bool, because today's 1234 also comes with true. A case with plain abc first and 34 second should stay false. The overload that takes an XMLNode is probably implemented elsewhere, and whether it treats repeated elements the same way still has to be checked.

@@ -27,6 +27,24 @@
 bool TimeAnswerIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Sets `text` to the element's own text and character data, comments left
+// out. False, with `text` empty, when the element holds anything else.
+bool TimeAnswerElementText(const xmlNode* element, std::string& text)
+{
+    text.clear();
+    for (const xmlNode* part = element->children; part; part = part->next) {
+        if (part->type == XML_COMMENT_NODE)
+            continue;
+        const bool isText = part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE;
+        if (!isText || !part->content) {
+            text.clear();
+            return false;
+        }
+        text += reinterpret_cast<const char*>(part->content);
+    }
+    return true;
 }
 
 // Digits only, at most UINT64_MAX; white space around them is allowed.
@@ -80,18 +98,10 @@
     const xmlNode* root = xml->m_DocGetRootElement(document);
     if (TimeAnswerNameIs(root, "Time")) {
         for (const xmlNode* child = root->children; child && !found; child = child->next) {
-            if (!TimeAnswerNameIs(child, "epochMilliseconds"))
-                continue;
-            found = true;
-            // Only the element's own text and character data count.
-            for (const xmlNode* part = child->children; part; part = part->next) {
-                if ((part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE) && part->content)
-                    text += reinterpret_cast<const char*>(part->content);
-                else if (part->type != XML_COMMENT_NODE) {
-                    found = false;
-                    break;
-                }
-            }
+            // An element that holds more than text is passed over, and
+            // leaves nothing behind for the next one.
+            if (TimeAnswerNameIs(child, "epochMilliseconds"))
+                found = TimeAnswerElementText(child, text);
         }
     }
     xml->m_FreeDoc(document);
